Listing a key's values costs two spooler calls when the caller asks for the size first, and one when it brings a buffer with room to spare. The conformance tests cover the null buffer, one byte too few and the exact size, but not the cheaper single call. Please pin it for the substitute and the real spooler: a complete listing from the first call after reopening, including the reported size, and the right answers for keys that are missing or hold no values. Successful listings should also be checked for writes past the buffer size given.

The cost that matters when values are listed is the number of calls to EnumPrinterDataExW. A caller that passes a null buffer first, reads the needed size and then calls again pays twice. A caller that brings a buffer which is already large enough can finish in one call. This file cannot make the library faster, but it can fix the behaviour that a one-call listing depends on, in the substitute and in the real spooler alike. That is the useful performance work here.

At present the enumeration test passes a null buffer, then needed - 1 bytes, then exactly needed bytes. The test for missing values passes only null buffers to EnumPrinterDataExW. A buffer larger than necessary is therefore never tried. An implementation that accepted only the exact size, or that on success reported the size given instead of the size needed, would pass these checks and still break a caller that skips the size query.

There is a second gap in the same place. The block is a Bytes of exactly needed bytes, so a write past its end lands outside the vector and no expectation looks at it. The range checks examine the pointers and lengths in the entries, not what was actually written. Get already gives its buffer 8 spare bytes filled with kFill for this reason, and I want the same guard for enumeration.

I add a List helper shaped like Get: a negative size means a null buffer, and the out-arguments start at 0xFFFF. One detail needs care, because a PRINTER_ENUM_VALUESW holds pointers into its own block. Returning the Listing is safe, since a moved vector keeps its storage, but a copy would point into the buffer of the Listing it was copied from. The comment on the helper says so, and the new test binds the listing whose entries it reads directly to a const local.

I considered running the whole body of the existing enumeration test once per buffer size. That would indent most of the test again, and the roomy call would still come after a size query. A separate test that reopens the printer and makes the roomy call first describes the one-call caller exactly. In the existing test I only give the block its guard bytes, check them after the successful call, and subtract them from the upper bound on the ranges. Without that subtraction the bound would become 8 bytes looser than it is today.

Take the new test's three values: "001" with the text "A4", "empty" with no data, and "raw" with the bytes 7, 8, 9. The entries take 96 bytes, the names with their terminators take 28 and the data takes 9, so the listing needs at least 133 bytes, or slightly more if an implementation pads. Today nothing asks for such a listing with 4096 bytes. With the new test that first call must return 0 with a count of 3, and needed must equal what a null query reports afterwards, not 4096. The names are written in sorted order, because the real spooler in the Windows build lists by name and the substitute lists in the order of first writing.

The second example is a key without values. Today only the null buffer is tried, and needed and count are shared between the calls, so zeros left by an earlier call could satisfy needed + count == 0. With the helper both start at 0xFFFF for every call. The call has to write 0 to both, for a null buffer and for 4096 bytes. The missing key "Elsewhere" has to answer 2 for both buffers as well.

I leave some things open on purpose. I do not expect the unused bytes inside a roomy buffer to stay untouched, because an implementation may place names and data anywhere in the buffer it was given. Only the 8 bytes beyond the given size are guarded. I also do not check the count that accompanies ERROR_MORE_DATA, since a one-call listing does not depend on it. The spooler functions themselves need no change: a buffer at least as large as needed should already succeed in both implementations.

@@ -27,6 +27,17 @@
     read.result = GetPrinterDataExW(printer, key, name, &read.type, bufferSize < 0 ? nullptr : read.buffer.data(),
                                     bufferSize < 0 ? 0 : static_cast<DWORD>(bufferSize), &read.needed);
     return read;
+}
+
+struct Listing { DWORD result, needed, count; Bytes buffer; };
+
+// EnumPrinterDataExW with the same buffers as Get. Do not copy a Listing: its entries point into its buffer.
+Listing List(HANDLE printer, const WCHAR* key, long bufferSize) {
+    Listing listing{0xFFFF, 0xFFFF, 0xFFFF, Bytes(bufferSize < 0 ? 0 : bufferSize + 8, kFill)};
+    listing.result = EnumPrinterDataExW(printer, key, bufferSize < 0 ? nullptr : listing.buffer.data(),
+                                        bufferSize < 0 ? 0 : static_cast<DWORD>(bufferSize), &listing.needed,
+                                        &listing.count);
+    return listing;
 }
 
 struct Stored { const WCHAR* name; DWORD type; Bytes data; };
@@ -76,11 +87,13 @@
     for (const auto& c : missing) {
         for (long size : {-1L, 64L}) EXPECT_EQ(Get(printer.handle(), c.key, c.name, size).result, 2u);
     }
-    DWORD needed = 0xFFFF, count = 0xFFFF;
-    EXPECT_EQ(EnumPrinterDataExW(printer.handle(), HMI_W("Elsewhere"), nullptr, 0, &needed, &count), 2u);
-    // A key that only holds subkeys (here: without values since the removal) lists nothing.
-    for (const WCHAR* key : {kKey, HMI_W("PrinterDriverData")}) {
-        EXPECT_TRUE(EnumPrinterDataExW(printer.handle(), key, nullptr, 0, &needed, &count) == 0 && needed + count == 0);
+    for (long size : {-1L, 4096L}) {
+        EXPECT_EQ(List(printer.handle(), HMI_W("Elsewhere"), size).result, 2u) << size;
+        // A key that only holds subkeys (here: without values since the removal) lists nothing.
+        for (const WCHAR* key : {kKey, HMI_W("PrinterDriverData")}) {
+            const Listing none = List(printer.handle(), key, size);
+            EXPECT_TRUE(none.result == 0 && none.needed + none.count == 0) << size;
+        }
     }
 }
 
@@ -97,10 +110,11 @@
 
     DWORD needed = 0, smallNeeded = 0, count = 0;
     ASSERT_EQ(EnumPrinterDataExW(printer.handle(), kKey, nullptr, 0, &needed, &count), 234u);  // ERROR_MORE_DATA
-    Bytes block(needed);
+    Bytes block(needed + 8, kFill);  // the last 8 bytes lie past the size given and must stay untouched
     ASSERT_EQ(EnumPrinterDataExW(printer.handle(), kKey, block.data(), needed - 1, &smallNeeded, &count), 234u);
     EXPECT_EQ(smallNeeded, needed);
     ASSERT_EQ(EnumPrinterDataExW(printer.handle(), kKey, block.data(), needed, &needed, &count), 0u);
+    EXPECT_EQ(Bytes(block.end() - 8, block.end()), Bytes(8, kFill));
     ASSERT_EQ(count, values.size());
     // Names and data lie after the entries, inside the block, without overlapping.
     auto* entries = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(block.data());
@@ -116,7 +130,27 @@
     std::sort(ranges.begin(), ranges.end());
     EXPECT_EQ(ranges.front().first, block.data());
     for (size_t i = 1; i < ranges.size(); ++i) EXPECT_LE(ranges[i - 1].second, ranges[i].first) << "overlap at " << i;
-    EXPECT_LE(ranges.back().second, block.data() + block.size());
+    EXPECT_LE(ranges.back().second, block.data() + block.size() - 8);
+}
+
+// A buffer with room to spare saves the size query: the first call after opening lists everything.
+TEST_F(PrinterStoreConformance, FirstEnumerationIntoARoomyBufferIsComplete) {
+    const std::vector<Stored> values = {
+        {HMI_W("001"), REG_SZ, TextBytes(HMI_W("A4"))}, {HMI_W("empty"), REG_BINARY, {}},
+        {HMI_W("raw"), REG_BINARY, {7, 8, 9}},
+    };
+    for (const Stored& v : values) ASSERT_TRUE(Put(v));
+    ASSERT_NE(printer.Reopen(), nullptr);
+    const Listing listing = List(printer.handle(), kKey, 4096);
+    ASSERT_TRUE(listing.result == 0 && listing.count == values.size());
+    EXPECT_EQ(listing.needed, List(printer.handle(), kKey, -1).needed);  // the size needed, not the size given
+    auto* entries = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(listing.buffer.data());
+    for (DWORD i = 0; i < listing.count; ++i) {
+        const PRINTER_ENUM_VALUESW& e = entries[i];
+        EXPECT_EQ(Of(e.pValueName, e.cbValueName), TextBytes(values[i].name)) << i;
+        EXPECT_TRUE(e.dwType == values[i].type && Of(e.pData, e.cbData) == values[i].data) << i;
+    }
+    EXPECT_EQ(Bytes(listing.buffer.end() - 8, listing.buffer.end()), Bytes(8, kFill));
 }
 
 }  // namespace
